The synchronous load tests check a bundle that both server roots refuse, but not one that a single root fails to deliver. They also leave open what a load does when the cached copy of a bundle is damaged, how often a bundle is requested when several loads use it, and whether handles opened earlier survive a change of manifest. Players depend on these paths when a server or their storage misbehaves. Please cover them with exact checks on content and requests, and avoid repeating the restart and version-switch steps in each test.

A synchronous load can take its content from several places: bundles shipped in the app, the package's cache, the main root and the fallback root. The present tests check the start and the end of that chain well. I want to cover the middle, where one source fails and the next one has to step in, because that is where a wrong result would be hardest to notice.

The clearest gap is at the roots. AFetchThatKeepsFailingEndsInAFailedHandleAfterItsRetries makes both kMain and kFallback fail for "code" before it loads "hotCode/Game", so it can only show how a load fails. If the package system stopped using the fallback's answer, that test could still pass, since there the fallback's answer is an error as well. A test in which the fallback actually delivers the content is missing.

For that case I let only the main root fail. The expected outcome is a valid handle with the text "module bytes" and an empty LastError, because AssetHandle documents that the error is empty for a loaded asset. One request must reach the fallback, since its first answer is good. I do not fix the number of requests to the main root beyond at least one, because the order in which the attempts alternate between the roots is a detail that I would have to guess.

A short outage deserves its own check. With server.Fail(Url(kMain, "login"), 1) the main root fails once and then answers. Whether the second attempt goes to the main root or to the fallback, it succeeds, so exactly two requests carry the file name of the "login" bundle. Counting by file name instead of by full URL makes the check independent of which root is asked second.

The second gap is the cache. RawFilesAndShippedBundles already replaces a shipped bundle with zeros of the right size and expects the load to recover. I find no counterpart for a cached bundle, although a damaged file in the data directory is just as plausible. BundleCache promises that Read deletes a file that no longer matches and returns none, and the load should then fetch the bundle again.

To damage the file, the test has to know where it is. I could search the data directory, but the download list gives a more direct way: each entry carries its cache, and BundleCache places a bundle under bundles with its SHA-256 as the name. The list contains only bundles that are neither cached nor shipped, so the test must ask for it before the first load. It also checks that the file exists after that load, so a wrong path cannot pass for a successful test.

The example then runs like this. The first load of "hotCode/Game" makes one request to the main root. After a restart the cached file is overwritten with code.size zeros, and IsNeedDownloadFromRemote still answers false, because only the name and the size are compared at that point. The next load must give "module bytes", the request count must be 2, and the file on disk must pass CheckContent again. The restart matters here, because without it the bundle might still be open in memory and the damaged file would never be read.

The third gap is sharing. A bundle holds several assets, and a fetch in a synchronous load makes the caller wait for the network, so a second fetch of the same bundle would be a real cost. I load "ui/login" as TextAsset, "ui/bingocell_num_sdf" as TextAsset, "ui/login" as Strict and "ui/login" raw. All four come from "login", so one request and one download record are expected. After a release and an unload, one more load must leave the count at 1, because the cached file is still there.

The last gap concerns the manifest. AManifestActivatedWhileALoadFetchesItsBundleLeavesThatLoadWhole covers a load that is under way when version 2 becomes active. A handle opened before the change is a different case, and AssetPackage keeps loaders of an earlier manifest in retired_ for exactly that purpose. Nothing would fail today if those loaders were destroyed too early.

The new test opens "hotCode/Game" and "ui/login" under version 1 and then switches. Version 2 changes the first asset to "module bytes 2" and does not contain the second. The open handles must still give "module bytes" and "{login}", even after UnloadUnusedAssets, while a new load of "ui/login" is refused. A new load of "hotCode/Game" gives the new text. Once the old handle is released and unused assets are unloaded, a weak pointer to the old asset must have expired, which shows that the retired loader is not kept forever.

These cases need a restart and a version change, and both are written out in full at present. The three calls ResetForTesting, RestartEngine and Initialize appear in two tests, and the pair of versioned roots is built by hand in SetUp, in the raw-file test and in the manifest test. I move them into the fixture of this file as RestartPackageSystem, PointRootsAt and SwitchTo. PackVersionTwo does the same for the second version, which two tests then use. The shared PackageFixture stays as it is, since the helpers depend on "ResPkg" and on this fixture's package member.

The existing tests must keep every check and their order of steps. In the raw-file test, the zeros are still written after the restart and before the package is initialised. In the manifest test, version 2 is still cached first, version 1 is made active again, and the callback still starts the switch while the load waits. SwitchTo moves the roots before it starts the update, just as the lambda toTwo does.

RestartPackageSystem leaves the package pointer alone, because one caller installs a new sink and another writes a file before the package is created again. Its comment says that the test has to ask for the package again. The new cache test makes no claim about the recorded lines after its restart. The first test sets the sink again at that point, so I take it that the restart clears it, and the requests on the server are the safer evidence.

I considered one more case, a damaged answer from the main root with a good one from the fallback. It probably succeeds as well, but whether a digest mismatch leads to another attempt still has to be checked in the fetch code, so I do not build an expectation on it. Everything else I expect follows from the documented contracts of AssetHandle, BundleCache and AssetPackage, or from checks that the tests already make.

@@ -3,8 +3,9 @@
  * be fetched from the server. The set-up packs version 1, initialises the package and points its
  * roots to that version's folder, where the bundles lie. The tests then check the handle, the
  * recorded log lines and the server's requests together, which shows where the content came from.
- * They also cover how handles share a loader, what happens on release and unload, and what a load
- * sees when the manifest changes under it.
+ * They also cover which source steps in when another fails or is damaged, how handles share a
+ * loader and loads share a fetched bundle, what happens on release and unload, and what loads and
+ * open handles see when the manifest changes under them.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
                         {{"login", {"login"}, {{"ui/login", "{login}"}, {"ui/bingocell_num_sdf", "font"}}},
                          {"code", {"code"}, {{"hotCode/Game", "module bytes"}}}});
         package = &InitializedPackage("ResPkg");
-        package->SetHostServer(std::string(kMain) + "/ResPkg/1", std::string(kFallback) + "/ResPkg/1");
+        PointRootsAt("1");
     }
     std::string Url(const std::string& root, const std::string& bundle) const {
         return BundleUrl(root, "ResPkg", "1", BundleOf(*manifest, bundle));
@@ -49,6 +50,29 @@
         // A handle without a text asset gives a marker, so a failed load shows as a mismatch
         // instead of a null access.
         return asset ? asset->Text() : "<none>";
+    }
+
+    // Points both roots of `package` to the folder of that version.
+    void PointRootsAt(const std::string& version) {
+        package->SetHostServer(std::string(kMain) + "/ResPkg/" + version,
+                               std::string(kFallback) + "/ResPkg/" + version);
+    }
+    // Moves the roots to that version's folder and starts the update to its manifest.
+    std::shared_ptr<pkg::AsyncOperation> SwitchTo(const std::string& version) {
+        PointRootsAt(version);
+        return package->UpdatePackageManifestAsync(version);
+    }
+    // Version 2 holds other content under the same location and bundle name, and has no "login"
+    // bundle. Packing it does not make it active.
+    void PackVersionTwo() {
+        Pack("ResPkg", "2", {{"code", {"code"}, {{"hotCode/Game", "module bytes 2"}}}}, false);
+    }
+    // A new start of the app: the data directory and the server stay, everything loaded is gone.
+    // The test has to ask for its package again.
+    void RestartPackageSystem() {
+        AssetPackageSystem::ResetForTesting();
+        RestartEngine();
+        AssetPackageSystem::Initialize(server.MakeTransport());
     }
 
     // Optional because there is no manifest until the set-up has packed one. It is the test's own
@@ -78,9 +102,7 @@
     EXPECT_EQ(downloadRecords, (std::vector<std::pair<std::string, std::string>>{{"code", "hotCode/Game"}}));
 
     // Cached now: the next start loads it with no request and no line.
-    AssetPackageSystem::ResetForTesting();
-    RestartEngine();
-    AssetPackageSystem::Initialize(server.MakeTransport());
+    RestartPackageSystem();
     lines.clear();
     // The sink is set again after the restart, so that the empty list below means nothing was
     // logged rather than nothing was recorded. Download records are left out here.
@@ -102,6 +124,23 @@
     // The fetch of "code" happened after the typed load, and says so.
     EXPECT_EQ(downloadRecords.back(), (std::pair<std::string, std::string>{"code", "ui/login"}));
     EXPECT_EQ(downloadRecords.front(), (std::pair<std::string, std::string>{"login", "ui/login"}));
+}
+
+TEST_F(SyncLoadTest, AFetchThatFailsAtOneRootIsMadeGoodByAnotherAttempt) {
+    // The main root never delivers "code", so the content can only come from the fallback.
+    server.Fail(Url(kMain, "code"));
+    const pkg::AssetHandle game = package->LoadAssetSync<pkg::TextAsset>("hotCode/Game");
+    EXPECT_EQ(TextOf(game), "module bytes");
+    EXPECT_EQ(game.LastError(), "") << "the failed attempts leave no error on a loaded asset";
+    EXPECT_GE(server.CountRequests(Url(kMain, "code")), 1);
+    EXPECT_EQ(server.CountRequests(Url(kFallback, "code")), 1);
+    // What the fallback delivered is cached like any other bundle.
+    EXPECT_FALSE(package->IsNeedDownloadFromRemote({"hotCode/Game", "code", {"code"}}));
+
+    // A single failure costs one more request, whichever root gets it.
+    server.Fail(Url(kMain, "login"), 1);
+    EXPECT_EQ(TextOf(package->LoadAssetSync<pkg::TextAsset>("ui/login")), "{login}");
+    EXPECT_EQ(server.CountRequests(BundleOf(*manifest, "login").file), 2);
 }
 
 TEST_F(SyncLoadTest, AFetchThatKeepsFailingEndsInAFailedHandleAfterItsRetries) {
@@ -201,6 +240,27 @@
     // The one line is from the deliberate second release above, so neither the moves nor the end
     // of the inner scope added another.
     EXPECT_EQ(CountLines("released twice", pkg::DiagnosticLevel::Warning), 1);
+}
+
+TEST_F(SyncLoadTest, OneFetchServesEveryLoadFromItsBundle) {
+    pkg::AssetHandle login = package->LoadAssetSync<pkg::TextAsset>("ui/login");
+    // Another asset of the bundle, then the first file again as another type and raw.
+    const pkg::AssetHandle font = package->LoadAssetSync<pkg::TextAsset>("ui/bingocell_num_sdf");
+    const pkg::AssetHandle strict = package->LoadAssetSync<Strict>("ui/login");
+    const pkg::RawFileHandle raw = package->LoadRawFileSync("ui/login");
+    EXPECT_EQ(TextOf(login), "{login}");
+    EXPECT_EQ(TextOf(font), "font");
+    EXPECT_TRUE(strict.IsValid());
+    EXPECT_EQ(raw.GetRawFileText(), "{login}");
+    const std::string& file = BundleOf(*manifest, "login").file;
+    EXPECT_EQ(server.CountRequests(file), 1);
+    EXPECT_EQ(downloadRecords.size(), 1U);
+
+    // An unload drops the loader, not the downloaded bundle.
+    login.Release();
+    package->UnloadUnusedAssets();
+    EXPECT_EQ(TextOf(package->LoadAssetSync<pkg::TextAsset>("ui/login")), "{login}");
+    EXPECT_EQ(server.CountRequests(file), 1);
 }
 
 TEST_F(SyncLoadTest, LoadersDestroyedUnderAHandleAndTheFontLine) {
@@ -243,40 +303,77 @@
     EXPECT_EQ(TextOf(package->LoadAssetSync<pkg::TextAsset>("ui/login")), "{login}");
     EXPECT_EQ(server.Requests().size(), before);
 
-    AssetPackageSystem::ResetForTesting();
-    RestartEngine();
-    AssetPackageSystem::Initialize(server.MakeTransport());
+    RestartPackageSystem();
     // The zeros have exactly the expected size, so the size check passes and only the digest can
     // tell that the content is wrong. The name is still in the shipped list, so the package does
     // try this file.
     pkg::FileStore::WriteAtomically(streaming / login.file, pkg::Bytes(login.size, 0));
-    auto& restarted = InitializedPackage("ResPkg");
+    package = &InitializedPackage("ResPkg");
     // The restarted package is a new object, so its roots have to be set to the version folder
     // again.
-    restarted.SetHostServer(std::string(kMain) + "/ResPkg/1", std::string(kFallback) + "/ResPkg/1");
-    EXPECT_EQ(TextOf(restarted.LoadAssetSync<pkg::TextAsset>("ui/login")), "{login}");
+    PointRootsAt("1");
+    EXPECT_EQ(TextOf(package->LoadAssetSync<pkg::TextAsset>("ui/login")), "{login}");
     EXPECT_EQ(CountConsole(engine::LogType::Warning, "shipped bundle not used"), 1);
 }
 
+TEST_F(SyncLoadTest, ADamagedCachedBundleIsFetchedAgain) {
+    const auto& code = BundleOf(*manifest, "code");
+    // The list holds the bundle only while it is missing, so the cache is asked for before the load.
+    const auto missing = package->GetDownloadListByTags({"code"});
+    ASSERT_EQ(missing->size(), 1U);
+    const auto cached = missing->front().cache->Root() / "bundles" / code.sha256;
+    EXPECT_EQ(TextOf(package->LoadAssetSync<pkg::TextAsset>("hotCode/Game")), "module bytes");
+    ASSERT_TRUE(pkg::FileStore::Read(cached).has_value());
+    EXPECT_EQ(server.CountRequests(Url(kMain, "code")), 1);
+
+    // The restart makes sure that the next load reads the file, not a bundle still open in memory.
+    RestartPackageSystem();
+    pkg::FileStore::WriteAtomically(cached, pkg::Bytes(code.size, 0));
+    package = &InitializedPackage("ResPkg");
+    PointRootsAt("1");
+    // Name and size are right, so the damage shows only when the file is read.
+    EXPECT_FALSE(package->IsNeedDownloadFromRemote({"hotCode/Game", "code", {"code"}}));
+    EXPECT_EQ(TextOf(package->LoadAssetSync<pkg::TextAsset>("hotCode/Game")), "module bytes");
+    EXPECT_EQ(server.CountRequests(Url(kMain, "code")), 2);
+    const auto repaired = pkg::FileStore::Read(cached);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_FALSE(code.CheckContent(*repaired).has_value()) << "the good copy replaces the damaged one";
+}
+
+TEST_F(SyncLoadTest, HandlesOpenedBeforeAManifestChangeKeepTheirAssets) {
+    pkg::AssetHandle game = package->LoadAssetSync<pkg::TextAsset>("hotCode/Game");
+    const pkg::AssetHandle login = package->LoadAssetSync<pkg::TextAsset>("ui/login");
+    const std::weak_ptr<pkg::TextAsset> oldGame = game.GetAssetObject<pkg::TextAsset>();
+    PackVersionTwo();
+    Await(*SwitchTo("2"));
+    ASSERT_EQ(package->GetPackageVersion(), "2");
+
+    // New loads follow version 2, which has no "ui/login"; the open handles stay with version 1.
+    EXPECT_FALSE(package->LoadAssetSync<pkg::TextAsset>("ui/login").IsValid());
+    const pkg::AssetHandle newer = package->LoadAssetSync<pkg::TextAsset>("hotCode/Game");
+    package->UnloadUnusedAssets();
+    EXPECT_EQ(TextOf(login), "{login}");
+    EXPECT_EQ(TextOf(game), "module bytes");
+    EXPECT_EQ(TextOf(newer), "module bytes 2");
+
+    // Once released, the old loader goes with the next unload and leaves the new one alone.
+    game.Release();
+    package->UnloadUnusedAssets();
+    EXPECT_TRUE(oldGame.expired());
+    EXPECT_EQ(TextOf(newer), "module bytes 2");
+}
+
 TEST_F(SyncLoadTest, AManifestActivatedWhileALoadFetchesItsBundleLeavesThatLoadWhole) {
-    // Version 2 holds other content under the same location and bundle name; version 1 is active.
-    Pack("ResPkg", "2", {{"code", {"code"}, {{"hotCode/Game", "module bytes 2"}}}}, false);
-    // Moves both the roots and the manifest to version 2. It is used once here to fetch that
-    // manifest and later inside the callback.
-    const auto toTwo = [&] {
-        package->SetHostServer(std::string(kMain) + "/ResPkg/2", std::string(kFallback) + "/ResPkg/2");
-        return package->UpdatePackageManifestAsync("2");
-    };
+    PackVersionTwo();
     // This first round puts version 2's manifest in the cache, and the update after it returns to
     // version 1. The callback's switch can then take effect during the load, without needing
     // answers from the server.
-    Await(*toTwo());
-    package->SetHostServer(std::string(kMain) + "/ResPkg/1", std::string(kFallback) + "/ResPkg/1");
-    Await(*package->UpdatePackageManifestAsync("1"));
+    Await(*SwitchTo("2"));
+    Await(*SwitchTo("1"));
     ASSERT_EQ(package->GetPackageVersion(), "1");
 
     // While the load waits for version 1's bundle, a callback makes the cached version 2 active.
-    server.SetWhileDriving([&] { (void)toTwo(); });
+    server.SetWhileDriving([&] { (void)SwitchTo("2"); });
     const pkg::AssetHandle first = package->LoadAssetSync<pkg::TextAsset>("hotCode/Game");
     // Removed before the next load, so that the switch is not started again while that load waits.
     server.SetWhileDriving(nullptr);
